The machine record tests leave some results that the program takes from a record without a direct check. Reading a report back cannot show that its times are written in UTC with "Z" or that a disk's members keep their documented order. The states by elapsed milliseconds, the uptime as a duration and a disk's own size and free space labels are not checked either. Please cover these, including the last millisecond before the 20 minute and 2 hour limits, so that a slip in the report or in counting machines shows up here. Existing checks must stay as strict as they are.

The record's header promises more than these tests exercise. It says that the report carries its times in UTC with "Z", and that a disk is written as "letter", "size_bytes", "free_bytes" in this order. It offers isOnlineAfter and isIdleAfter for counting a long list against one moment, uptime as std::chrono::milliseconds, and sizeLabel and freeLabel on a disk. Other code can rely on each of these, so each deserves a check of its own.

The report is the most important gap. readsBackWhatItReports writes a filled record, parses the text and reads it into a second record, then compares the text and the instants. That proves that nothing is lost on the way, but both sides of the text comparison come from the same toJson. A mistake that toJson makes consistently appears on both sides and cancels out.

Times show this well. The record in that test holds lastSeen as 09:30:01.250 at an offset of -03:00. If toJson wrote it with that offset instead of converting it, fromJson would probably still arrive at the same instant, and the second writing would match the first. The back end would then receive a form that the header rules out, while the round trip stayed green. Only a comparison with a fixed text can catch it, and for this input that text is 2025-03-11T12:30:01.250Z.

I therefore want two levels for times. The first is a table for reportTimestamp itself, because it is a public function with a documented format. The second takes the report of the filled record and looks at last_boot and last_seen. The text of last_seen can be stated literally, because its offset is fixed. The text of last_boot depends on the zone of the computer running the tests, since that time is built with Qt::LocalTime, so there I compare with reportTimestamp(r.lastBoot), which the table has already pinned.

The rows of the table should separate conversion from relabelling. 22:30 on 11 March at -03:00 has to become 2025-03-12T01:30:00.000Z, so the date moves along with the hour. Code that merely appended "Z" would give 22:30 on the 11th. A time of 7 ms past the second checks that milliseconds are padded to three digits, and noon in UTC checks that they are written even when they are zero. Converting kNow to local time gives a row that holds on a computer in any zone, because the instant does not change.

The order of a disk's members needs a similar direct comparison. Reading finds members by name, so a round trip says nothing about their order. If I read an object that has free_bytes first, size_bytes as 100.9 and letter last, the written disk must have the letter first, then 100, then 40. I compare json::dump of that result with json::dump of the expected object. Json keeps key order, so the comparison is sensitive to order without depending on how dump spaces its output.

I deliberately do not pin the order of the whole machine report. The header only says "report order" for it and does not spell the keys out, so a literal list would be my inference and not something documented. An empty disk object is a safe second case, because its fallbacks are known: "?" for the letter and 0 for both sizes.

Both the round trip and the new report check need a record with its fields filled in. Copying that setup would invite the two to drift apart, so the values move into a helper in the anonymous namespace, along with the comments on why 7.25 and the -03:00 zone were chosen. readsBackWhatItReports then starts from that helper, and its comparisons stay exactly as they are. The disk label check can use the same disk as well.

The states have a different gap, which is one of resolution. seenAt takes whole seconds, so a record seen 19 minutes and 59.999 seconds ago cannot be expressed with it. The header defines online as fewer than 20 whole minutes and idle as fewer than 2 whole hours, so the limits really lie between two neighbouring milliseconds. I want a helper that takes milliseconds, and seenAt can then multiply its argument by 1000 and delegate, which keeps its callers unchanged.

With that helper, an elapsed time of 1199999 ms has to be online and not idle, written as "1|0", while 1200000 ms gives "0|1". Likewise 7199999 ms is still idle, and 7200000 ms gives "0|0". Code that rounded to the nearest minute would fail the first of these. I also want 30 days, which is 2592000000 ms and no longer fits a signed 32-bit integer. A narrowing conversion could turn that figure negative and report a long-lost machine as online.

Each of these rows should go through both routes: the static functions with the number, and isOnline and isIdle on a record seen that long ago. The header calls them the same states, and a list counted one way beside a machine shown the other way would contradict itself if they diverged. Zero and one millisecond in the future belong in the table too, because the header counts a report from the future as online.

For uptime, the label hides most of the value. With a boot time 95459 seconds before kNow, the label is "1d 2h", and the 30 minutes and 59 seconds do not appear. The duration must still be 95459000 ms. I check it with the boot time in UTC and again after toLocalTime, since only the instant should matter, and I add a boot at kNow for zero. I leave out the duration for a boot in the future, because the header does not say whether it is negative or clamped to zero. Only its label has a settled meaning.

The disk labels are thin wrappers over bytesLabel, so their likeliest failure is a swapped field. The disk of the filled record suits this: 511101108224 bytes is exactly 476 GiB, hence "476.0 GB", and 204518367232 bytes is about 190.47 GiB, hence "190.5 GB". The two texts differ, so a swap is visible. Setting the free space to 0 must then give "0 GB" and leave the size label alone.

All of this stays in the test file and needs no new include, because the lenient readers arrive with the JSON header that the record's header already includes. One detail needs care: the representation type of std::chrono::milliseconds need not be the same type as qint64, so I convert count() to qint64 before QCOMPARE. The opening comment of the file should also explain why written values are compared with fixed texts as well as read back, since the two kinds of check otherwise look redundant.

@@ -3,7 +3,9 @@
  * turning times and sizes into labels. The current time is passed in as a fixed instant, so no
  * clock or server is involved. Reading has two outcomes that the tests keep apart: a missing or
  * unreadable value gets a fallback, while certain wrong types throw AppError. The table-driven
- * tests join several results into one text with "|" so that a row can state them all.
+ * tests join several results into one text with "|" so that a row can state them all. What is
+ * written is compared with fixed texts as well as read back, since a round trip can't show a
+ * mistake that reading undoes.
  */
 #include "features/machines/data/machine_record.h"
 #include "platform/app_error.h"
@@ -17,10 +19,30 @@
 // The result is dereferenced unchecked, so the text must be valid JSON.
 Json parsed(const char* text) { return *json::parse(QByteArray(text)); }
 
-// Positive seconds lie in the past, negative ones in the future.
-MachineRecord seenAt(qint64 secondsAgo) {
+// Positive times lie in the past, negative ones in the future.
+MachineRecord seenMsAgo(qint64 elapsedMs) {
     MachineRecord r;
-    r.lastSeen = kNow.addSecs(-secondsAgo);
+    r.lastSeen = kNow.addMSecs(-elapsedMs);
+    return r;
+}
+MachineRecord seenAt(qint64 secondsAgo) { return seenMsAgo(secondsAgo * 1000); }
+
+// A record with its fields filled in, for the tests of what is written.
+MachineRecord fullRecord() {
+    MachineRecord r;
+    r.hostname = QStringLiteral("PC-01");
+    r.username = QStringLiteral("ana");
+    r.osName = QStringLiteral("Windows");
+    r.cpuName = QStringLiteral("Não disponível");
+    // 7.25 is exact in binary, so no rounding can blur the comparison.
+    r.cpuUsage = 7.25;
+    r.ramTotalKb = 16624548;
+    r.ramFreeKb = 9043212;
+    r.disks = {DiskInfo{QStringLiteral("C:"), 511101108224, 204518367232}};
+    r.lastBoot = QDateTime(QDate(2025, 3, 10), QTime(8, 15, 42), Qt::LocalTime);
+    r.apps = {QStringLiteral("Café")};
+    // A zone other than UTC, with milliseconds, so that losing either on the way out would show.
+    r.lastSeen = QDateTime(QDate(2025, 3, 11), QTime(9, 30, 1, 250), QTimeZone(-3 * 3600));
     return r;
 }
 
@@ -137,27 +159,47 @@
     }
 
     void readsBackWhatItReports() {
-        MachineRecord r;
-        r.hostname = QStringLiteral("PC-01");
-        r.username = QStringLiteral("ana");
-        r.osName = QStringLiteral("Windows");
-        r.cpuName = QStringLiteral("Não disponível");
-        // 7.25 is exact in binary, so no rounding can blur the comparison.
-        r.cpuUsage = 7.25;
-        r.ramTotalKb = 16624548;
-        r.ramFreeKb = 9043212;
-        r.disks = {DiskInfo{QStringLiteral("C:"), 511101108224, 204518367232}};
-        r.lastBoot = QDateTime(QDate(2025, 3, 10), QTime(8, 15, 42), Qt::LocalTime);
-        r.apps = {QStringLiteral("Café")};
-        // A zone other than UTC, with milliseconds, so that losing either on the way out would
-        // show.
-        r.lastSeen = QDateTime(QDate(2025, 3, 11), QTime(9, 30, 1, 250), QTimeZone(-3 * 3600));
+        const MachineRecord r = fullRecord();
         const MachineRecord back = MachineRecord::fromJson(*json::parse(json::dump(r.toJson())), kNow);
         // Comparing the written text covers each reported field at once. The times are also
         // compared as instants below, since they may come back in another zone than they left in.
         QCOMPARE(json::dump(back.toJson()), json::dump(r.toJson()));
         QCOMPARE(back.lastBoot, r.lastBoot);
         QCOMPARE(back.lastSeen, r.lastSeen);
+    }
+
+    // "Z" stands for UTC, so a time held in another zone must be converted, not just relabelled.
+    void writesTimestampsInUtc_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole seconds") << kNow << "2025-03-11T12:00:00.000Z";
+        QTest::newRow("milliseconds") << kNow.addMSecs(7) << "2025-03-11T12:00:00.007Z";
+        QTest::newRow("local time") << kNow.toLocalTime() << "2025-03-11T12:00:00.000Z";
+        // The date moves along with the hour.
+        QTest::newRow("next day in UTC") << QDateTime(QDate(2025, 3, 11), QTime(22, 30), QTimeZone(-3 * 3600))
+                                         << "2025-03-12T01:30:00.000Z";
+    }
+    void writesTimestampsInUtc() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(reportTimestamp(moment), expected);
+    }
+
+    void reportsItsTimesInUtc() {
+        const MachineRecord r = fullRecord();
+        const Json report = r.toJson();
+        // The boot time is local, so its text depends on the zone the test runs in.
+        QCOMPARE(lenient::text(report, "last_boot"), reportTimestamp(r.lastBoot));
+        QCOMPARE(lenient::text(report, "last_seen"), QStringLiteral("2025-03-11T12:30:01.250Z"));
+    }
+
+    // Reading finds members by name, so only the written text shows their order.
+    void writesADiskInFixedOrder() {
+        const Json shuffled = parsed(R"({"free_bytes":40,"size_bytes":100.9,"letter":"C:"})");
+        const Json ordered = parsed(R"({"letter":"C:","size_bytes":100,"free_bytes":40})");
+        QCOMPARE(json::dump(DiskInfo::fromJson(shuffled).toJson()), json::dump(ordered));
+        const Json fallbacks = parsed(R"({"letter":"?","size_bytes":0,"free_bytes":0})");
+        QCOMPARE(json::dump(DiskInfo::fromJson(parsed("{}")).toJson()), json::dump(fallbacks));
     }
 
     // The rows sit on both sides of each limit: "agora" below 2 min, online below 20 min, idle
@@ -184,6 +226,30 @@
                  expected);
     }
 
+    // The limits to the millisecond, by the elapsed time alone and by a record seen that long ago;
+    // both ways must agree.
+    void statesByElapsedMilliseconds_data() {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("expected");  // online|idle
+        QTest::newRow("1 ms in the future") << qint64(-1) << "1|0";
+        QTest::newRow("none") << qint64(0) << "1|0";
+        QTest::newRow("1 ms short of 20 min") << qint64(1199999) << "1|0";
+        QTest::newRow("20 min") << qint64(1200000) << "0|1";
+        QTest::newRow("1 ms short of 2 h") << qint64(7199999) << "0|1";
+        QTest::newRow("2 h") << qint64(7200000) << "0|0";
+        // 30 days in milliseconds no longer fit a signed 32-bit integer.
+        QTest::newRow("30 d") << qint64(2592000000) << "0|0";
+    }
+    void statesByElapsedMilliseconds() {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, expected);
+        const bool online = MachineRecord::isOnlineAfter(elapsedMs);
+        const bool idle = MachineRecord::isIdleAfter(elapsedMs);
+        QCOMPARE(QStringLiteral("%1|%2").arg(online).arg(idle), expected);
+        const MachineRecord r = seenMsAgo(elapsedMs);
+        QCOMPARE(QStringLiteral("%1|%2").arg(r.isOnline(kNow)).arg(r.isIdle(kNow)), expected);
+    }
+
     void uptimeLabel_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("expected");
@@ -205,6 +271,19 @@
         // boots in the future.
         r.lastBoot = kNow.addSecs(-seconds);
         QCOMPARE(r.uptimeLabel(kNow), expected);
+    }
+
+    // 95459 s is 1 day, 2 hours, 30 minutes and 59 seconds; the duration keeps what the label drops.
+    void uptimeIsExact() {
+        MachineRecord r;
+        r.lastBoot = kNow.addSecs(-95459);
+        QCOMPARE(r.uptimeLabel(kNow), QStringLiteral("1d 2h"));
+        QCOMPARE(qint64(r.uptime(kNow).count()), qint64(95459000));
+        // The same instant held in another zone.
+        r.lastBoot = r.lastBoot.toLocalTime();
+        QCOMPARE(qint64(r.uptime(kNow).count()), qint64(95459000));
+        r.lastBoot = kNow;
+        QCOMPARE(qint64(r.uptime(kNow).count()), qint64(0));
     }
 
     // Each row feeds one number to both labels, as kilobytes and as bytes. Units are powers of
@@ -238,6 +317,16 @@
         QCOMPARE(DiskInfo::bytesLabel(kilobytes), disk);
     }
 
+    void diskLabelsTellSizeFromFreeSpace() {
+        DiskInfo disk = fullRecord().disks.constFirst();
+        // 511101108224 bytes are exactly 476 GiB, 204518367232 bytes about 190.47 GiB.
+        QCOMPARE(disk.sizeLabel(), QStringLiteral("476.0 GB"));
+        QCOMPARE(disk.freeLabel(), QStringLiteral("190.5 GB"));
+        disk.freeBytes = 0;
+        QCOMPARE(disk.sizeLabel(), QStringLiteral("476.0 GB"));
+        QCOMPARE(disk.freeLabel(), QStringLiteral("0 GB"));
+    }
+
     void usedMemoryIsTotalMinusFree() {
         MachineRecord r;
         r.ramTotalKb = 16777216;
